Wavenumber axes may run in either direction, but the re-gridding tests hardly exercise the decreasing one: spline re-gridding and standardization are only checked on increasing axes, and linear re-gridding never with source and target running against each other. The spline calculator also promises identical values whichever vector path or call is used, and GridWalk promises to agree with SourceInterval, yet neither promise is tested here. Please cover these cases, including which points at the ends of a decreasing axis become 0, so that an error in one direction or one path cannot pass unnoticed.

The axis type has no preferred direction: a UniformGrid goes from `first` to `last`, and its spacing is negative when `last` is the smaller one. SourceInterval is checked on both kinds of axis, but the coverage thins out in the functions built on it. The linear test ends with a decreasing source onto a decreasing target, and the spline and standardization tests use increasing axes. A sign mistake in the spline code for negative spacing would therefore get through.

That risk is real because the spline evaluation has direction-dependent code. GridWalk takes an `Ascending` template parameter, and DLSdSplineCalc evaluates through it separately for positive and negative spacing. Two instantiations mean two sets of comparisons, and an increasing axis reaches one of them. On top of that there are three vector paths and a combined FitGrid, all documented to give the same bits as evaluating point by point.

The two ends of an axis are not treated alike, which makes direction more than a matter of symmetry. SourceInterval accepts a coordinate up to half a spacing past the last point, but nothing before the first point. Turning an axis round swaps the end that has the tolerance. A test that merely mirrors the expected output would be wrong at exactly those points, so I have to work them out separately.

The small spline example shows this well. On the source 0 .. 2 with three points, the target 2.2 takes the last value, 0.5. With the same samples stored from 2 down to 0, SourceInterval computes 0.2 / -1 + 0.5 = 0.3 for x = 2.2, truncates to index 0, sees that 2.2 lies above point 0 and moves to -1, so it reports no interval. The result must be 0, while 1.35 and 0.5 still give 0.965765625 and 0.640625. I reuse those hand-worked values, because the natural spline through the same points does not depend on the order they are stored in.

For these two values I allow 1e-14 instead of the 1e-15 of the increasing case. The targets are now formed as 2.2 plus multiples of -0.85, so they can differ from 1.35 and 0.5 in the last bits, and the curve's slope carries that into the result. The 0 at 2.2 is compared exactly, against a buffer filled with -1.0 first, so that an unwritten point would show.

The linear test gets both mixed directions, an increasing source with a decreasing target and the other way round. The straight line 3x + 1 keeps the expected values in closed form. I also add a decreasing target from 15 to 5 on the decreasing source: indices 0 to 4 are x = 15 to 11 and must be 0, index 5 is x = 10 with value 31, and index 10 is x = 5 with value 16. Here the zeros come first in the output, whereas the increasing 5 .. 15 case puts them last.

For the sine on the fine grid I compare the reversed run with the forward output, index 300 - i against index i, within 1e-12. Comparing with the sine again would only repeat the 1e-6 bound, which is dominated by the end conditions. Comparing the two runs tests the property I care about, namely that direction changes nothing but rounding, and it is much tighter.

The test of the kept spline object is the right place for one more range: the same 301 points from 4 down to 1. The elimination factors depend only on the count, so the pointer must stay `kept` and Builds() must stay 1. I sample sin(2x) there, a function not used before in that test, so that a stale fit would miss the expected values. This goes before the 150-point grid, which is meant to raise Builds() to 2, so that expectation is undisturbed.

For the agreement between routes I take Evaluate at `to.X(i)` as the reference, since the documentation defines the other calls by it. EvaluateGrid and FitGrid run on kPlain, kSse2 and kAvx2, and SplineRegrid is compared as well. The comparison is exact equality of the vectors, because the promise is the same bits and a tolerance would hide a path that rounds differently. Asking for kAvx2 on a processor without it is harmless, because the calculator falls back to a narrower path. FitGrid runs twice on one object, because it keeps grid-only work for the last pair of grids and the second call should take that branch.

The choice of counts matters for vector code that handles four points at a time. I use 2, 3, 4, 5 and 67, which covers fewer than one group, exactly one, one plus a remainder, and a longer run that leaves three over. The targets overrun both ends, coincide with the source, or lie inside it, and each source and target appears in both directions. In each combination at least one target point meets the source: even with two points from -0.5 to 3.5, one of them is within half a spacing past the last point.

GridWalk needs its own check, because a wrong interval there could be masked in a spline result near a grid point. I walk in quarter spacings from two spacings before the first point to two past the last, then back with the same object, so that both the forward and the backward movement run. GridWalk may decline a point within rounding of the next grid point, so I require an answer only for coordinates a quarter spacing or more away from any grid point. Where it does answer, the interval must be SourceInterval's, and Here() and Next() must enclose x.

IsWalkable decides whether the walk may be used at all, so its limit deserves a few rows. With a spacing of 1, the ends 2^39 - 0.5 and 2^39 + 0.5 add up to exactly 2^40 and are still allowed, while 2^39 and 2^39 + 1 exceed it by one. I check each row in both directions, since the condition uses magnitudes only. A grid with equal ends and a single-point grid are not usable, and so not walkable either.

Standardization on decreasing axes brings the asymmetry to the level where it affects a spectrum. The standard axis starts at 7633.587890625 * 63 / 64 and the measured one at 7630 * 63 / 64, so the first standard point lies above the first measured point and becomes 0. On the increasing axes the corresponding high end takes the last measured value instead. Both follow from SourceInterval's rule of half a spacing of tolerance past the last point and none before the first, and pinning them makes a later change to that rule a deliberate one. Type 0 must still copy the measured values.

I considered parameterizing the existing tests over direction instead. That would force branches into the expected values at the ends, and the hand-worked comments beside each check would stop matching the code. Separate cases next to the existing ones keep the present checks as they are and read better. A small Reversed helper gives the turned axis, and two further helpers hold the walk and the route comparison, so that the tests themselves list only grids. No production behaviour changes.

@@ -4,7 +4,10 @@
  * are sampled from simple functions, so the expected target values follow in closed form. The
  * spline functions take a std::unique_ptr owned by the caller, which may start empty and is passed
  * again on later calls, so some tests also follow the life of that object. Output buffers are
- * filled with a marker beforehand to tell a written 0 from an untouched point.
+ * filled with a marker beforehand to tell a written 0 from an untouched point. Axes may run in
+ * either direction, and only the end that comes last has half a step of tolerance, so decreasing
+ * axes have their own expected values at the ends. The faster routes (GridWalk, the vector paths,
+ * fit and evaluation in one) are held to the answers of the plain ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include <nalto/CpuFeatures.h>
 #include "DLSdSplineCalc.h"
 #include "Regrid.h"
 #include "UniformGrid.h"
@@ -27,6 +31,64 @@
   std::vector<double> v(static_cast<std::size_t>(g.count));
   for (std::int32_t i = 0; i < g.count; ++i) v[i] = f(g.X(i));
   return v;
+}
+
+// The same axis from the other end: point i becomes point count-1-i, up to rounding.
+UniformGrid Reversed(const UniformGrid& g) { return UniformGrid{g.last, g.first, g.count}; }
+
+// Moves one walk in quarter spacings from two spacings before the grid to two past it and back.
+template <bool Ascending>
+void ExpectWalkAgrees(const UniformGrid& g) {
+  ASSERT_TRUE(g.IsWalkable());
+  const std::int32_t steps = 4 * (g.count + 3);
+  GridWalk<Ascending> walk(g);
+  for (std::int32_t n = 0; n <= 2 * steps; ++n) {
+    const std::int32_t q = (n <= steps ? n : 2 * steps - n) - 8;  // quarters from point 0
+    const double x = g.first + g.Spacing() * (0.25 * q);
+    std::int32_t k = -1;
+    const bool found = walk.Locate(x, &k);
+    // The walk may decline a point within rounding of a grid point, but no other inside the grid.
+    if (q % 4 != 0) {
+      EXPECT_EQ(found, q > 0 && q < 4 * (g.count - 1)) << "x " << x;
+    }
+    if (!found) continue;
+    std::int32_t expected = -1;
+    ASSERT_TRUE(g.SourceInterval(x, &expected)) << "x " << x;
+    EXPECT_EQ(k, expected) << "x " << x;
+    EXPECT_TRUE(Ascending ? walk.Here() <= x && x < walk.Next() : walk.Here() >= x && x > walk.Next())
+        << "x " << x;
+  }
+}
+
+// Compares every way to evaluate a spline on a grid with Evaluate, point by point. The vectors are
+// compared exactly: the routes promise the same bits.
+void ExpectSplineRoutesAgree(const UniformGrid& from, const std::vector<double>& src, const UniformGrid& to) {
+  DLSdSplineCalc calc;
+  ASSERT_EQ(calc.Fit(from, src.data()), 0);
+  std::vector<double> expected(to.count, 0.0);
+  std::int32_t on = 0;
+  for (std::int32_t i = 0; i < to.count; ++i) {
+    if (calc.Evaluate(to.X(i), &expected[i])) ++on;
+  }
+  ASSERT_GT(on, 0);
+  std::vector<double> dst;
+  for (const VectorPath path : {VectorPath::kPlain, VectorPath::kSse2, VectorPath::kAvx2}) {
+    SCOPED_TRACE(CpuFeatures::PathName(path));
+    dst.assign(to.count, std::nan(""));
+    EXPECT_EQ(calc.EvaluateGrid(to, dst.data(), path), on);
+    EXPECT_EQ(dst, expected);
+    // The second pass finds the work that depends on the two grids alone already done.
+    DLSdSplineCalc joined;
+    for (int pass = 0; pass < 2; ++pass) {
+      dst.assign(to.count, std::nan(""));
+      EXPECT_EQ(joined.FitGrid(from, src.data(), to, dst.data(), path), on) << pass;
+      EXPECT_EQ(dst, expected) << pass;
+    }
+  }
+  std::unique_ptr<DLSdSplineCalc> spline;
+  dst.assign(to.count, std::nan(""));
+  EXPECT_EQ(SplineRegrid(spline, from, src.data(), to, dst.data()), 0);
+  EXPECT_EQ(dst, expected);
 }
 
 TEST(RegridTest, SourceIntervalOnIncreasingAndDecreasingGrids) {
@@ -52,6 +114,33 @@
   }
 }
 
+TEST(RegridTest, GridWalkAgreesWithSourceInterval) {
+  // A spacing of 1, two without an exact binary form, and the shortest grid.
+  const UniformGrid grids[] = {{0.0, 9.0, 10}, {0.003, 2.9, 301}, {-1.7, 0.4, 64}, {2.0, 5.0, 2}};
+  for (const UniformGrid& g : grids) {
+    SCOPED_TRACE(g.count);
+    ExpectWalkAgrees<true>(g);
+    ExpectWalkAgrees<false>(Reversed(g));
+  }
+}
+
+// The magnitudes of the two ends may add up to 2^40 spacings and no more.
+TEST(RegridTest, WalkableGridsLieNearZeroForTheirSpacing) {
+  const struct {
+    UniformGrid grid;
+    bool walkable;
+  } cases[] = {
+      {UniformGrid{0x1p39 - 0.5, 0x1p39 + 0.5, 2}, true},  // exactly 2^40
+      {UniformGrid{0x1p39, 0x1p39 + 1.0, 2}, false},
+      {UniformGrid{3.0, 3.0, 10}, false},
+      {UniformGrid{0.0, 9.0, 1}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.grid.IsWalkable(), c.walkable) << c.grid.first;
+    EXPECT_EQ(Reversed(c.grid).IsWalkable(), c.walkable) << c.grid.first << " reversed";
+  }
+}
+
 // A straight line is reproduced exactly by linear interpolation, so the expected value at any
 // target x is 3x + 1, up to rounding.
 TEST(RegridTest, LinearRegridInterpolatesAndZeroesOutsideTheSource) {
@@ -79,6 +168,18 @@
   // target index order.
   ASSERT_EQ(LinearRegrid(rev, srcRev.data(), UniformGrid{9.5, 0.5, 11}, dst.data()), 0);
   for (std::int32_t i = 0; i < 11; ++i) EXPECT_NEAR(dst[i], 3.0 * (9.5 - 0.9 * i) + 1.0, 1e-12);
+
+  // Source and target running against each other, both ways round.
+  ASSERT_EQ(LinearRegrid(from, src.data(), UniformGrid{9.5, 0.5, 11}, dst.data()), 0);
+  for (std::int32_t i = 0; i < 11; ++i) EXPECT_NEAR(dst[i], 3.0 * (9.5 - 0.9 * i) + 1.0, 1e-12);
+  ASSERT_EQ(LinearRegrid(rev, srcRev.data(), UniformGrid{0.25, 9.75, 11}, dst.data()), 0);
+  for (std::int32_t i = 0; i < 11; ++i) EXPECT_NEAR(dst[i], 3.0 * (0.25 + 0.95 * i) + 1.0, 1e-12);
+
+  // Target 15 .. 5: 15 to 11 lie before the first source point, which index 5 meets.
+  dst.assign(11, -1.0);
+  ASSERT_EQ(LinearRegrid(rev, srcRev.data(), UniformGrid{15.0, 5.0, 11}, dst.data()), 0);
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(dst[i], 0.0) << i;
+  for (std::int32_t i = 5; i < 11; ++i) EXPECT_NEAR(dst[i], 3.0 * (15.0 - i) + 1.0, 1e-12);
 }
 
 // Null pointers, a zero or infinite range and a single-point grid give -1; a target count that
@@ -124,6 +225,15 @@
   EXPECT_NEAR(dst[1], 0.965765625, 1e-15);  // x = 1.35: A = 0.65, B = 0.35
   EXPECT_EQ(dst[2], 0.5);                   // 2.2: within half a step past the last point
 
+  // The same points from the other end. 2.2 now lies before the first point, where there is no
+  // tolerance, and becomes 0; the other two targets keep their values.
+  const std::vector<double> srcDown(src.rbegin(), src.rend());
+  dst.assign(3, -1.0);
+  ASSERT_EQ(SplineRegrid(spline, Reversed(from), srcDown.data(), UniformGrid{2.2, 0.5, 3}, dst.data()), 0);
+  EXPECT_EQ(dst[0], 0.0);
+  EXPECT_NEAR(dst[1], 0.965765625, 1e-14);
+  EXPECT_NEAR(dst[2], 0.640625, 1e-14);
+
   // A smooth function on a fine grid, shifted by a fraction of a step.
   const UniformGrid fine{0.0, 3.0, 301};
   const std::vector<double> s = Sample(fine, [](double x) { return std::sin(x); });
@@ -137,6 +247,12 @@
     worst = std::max(worst, std::fabs(out[i] - std::sin(shifted.X(i))));
   }
   EXPECT_LT(worst, 1e-6);  // natural end conditions cost a little at the ends
+
+  // With both axes reversed the curve is the same, so only rounding may differ.
+  const std::vector<double> sDown(s.rbegin(), s.rend());
+  std::vector<double> outDown(301);
+  ASSERT_EQ(SplineRegrid(spline, Reversed(fine), sDown.data(), Reversed(shifted), outDown.data()), 0);
+  for (std::int32_t i = 0; i < 301; ++i) ASSERT_NEAR(outDown[i], out[300 - i], 1e-12) << i;
 }
 
 // The caller's spline object is reused while the point count stays the same and built anew when it
@@ -165,6 +281,14 @@
     ASSERT_NEAR(out[i], std::cos(3.0 * to.X(i)), 1e-5) << i;
   }
 
+  // Turning the axis round is a new range too, not a new count.
+  const UniformGrid down = Reversed(b);
+  const std::vector<double> turned = Sample(down, [](double x) { return std::sin(2.0 * x); });
+  ASSERT_EQ(SplineRegrid(spline, down, turned.data(), to, out.data()), 0);
+  EXPECT_EQ(spline.get(), kept);
+  EXPECT_EQ(spline->Builds(), 1u);
+  for (std::int32_t i = 0; i < 301; ++i) ASSERT_NEAR(out[i], std::sin(2.0 * to.X(i)), 1e-5) << i;
+
   const UniformGrid c{0.0, 3.0, 150};
   const std::vector<double> third = Sample(c, [](double x) { return x * x; });
   std::vector<double> out3(150);
@@ -172,6 +296,25 @@
   EXPECT_EQ(spline->Builds(), 2u);
   // Index 75 is x = 0.1 + 75 * 2.8 / 149, about 1.509, so the value should be near 2.278.
   EXPECT_NEAR(out3[75], std::pow(0.1 + 75 * 2.8 / 149, 2), 1e-3);
+}
+
+// Vector code takes four points at a time, so the counts lie below, at and above four, and 67
+// leaves a remainder of three after many full groups.
+TEST(RegridTest, SplineRoutesGiveTheSameValuesInBothDirections) {
+  for (const std::int32_t n : {2, 3, 4, 5, 67}) {
+    const UniformGrid up{0.0, 3.0, n};
+    // Past both ends of the source, point on point, and inside it.
+    const UniformGrid targets[] = {{-0.5, 3.5, n}, {0.0, 3.0, n}, {0.3, 2.7, n}};
+    for (const UniformGrid& from : {up, Reversed(up)}) {
+      const std::vector<double> src = Sample(from, [](double x) { return std::sin(2.0 * x) + 0.5; });
+      for (const UniformGrid& target : targets) {
+        for (const UniformGrid& to : {target, Reversed(target)}) {
+          SCOPED_TRACE(::testing::Message() << n << " points from " << from.first << " to " << to.first);
+          ExpectSplineRoutesAgree(from, src, to);
+        }
+      }
+    }
+  }
 }
 
 TEST(RegridTest, SplineWithNoTargetPointOnTheSourceFails) {
@@ -187,6 +330,16 @@
   // enough for success.
   EXPECT_EQ(SplineRegrid(spline, from, src.data(), UniformGrid{10.0, 30.0, 11}, dst.data()), 0);
   EXPECT_EQ(dst[0], 2.0);
+
+  // On decreasing axes the one shared point, x = 10, is the first of the source and the last of the
+  // target.
+  const UniformGrid down = Reversed(from);
+  dst.assign(11, -1.0);
+  EXPECT_EQ(SplineRegrid(spline, down, src.data(), UniformGrid{-20.0, -30.0, 11}, dst.data()), -1);
+  EXPECT_EQ(dst, std::vector<double>(11, 0.0));
+  EXPECT_EQ(SplineRegrid(spline, down, src.data(), UniformGrid{30.0, 10.0, 11}, dst.data()), 0);
+  EXPECT_EQ(dst[9], 0.0);
+  EXPECT_DOUBLE_EQ(dst[10], 2.0);
 }
 
 // The return value is the type that was applied: 1 or 2 when the spectrum was re-gridded, 0 when
@@ -233,4 +386,26 @@
   EXPECT_EQ(StandardizeSBeam(1, spline, measured, nullptr, standard, dst.data()), -1);
 }
 
+// Both axes from their high end down. The standard axis starts a little above the measured one, and
+// before the first point there is no tolerance: its first value is 0.
+TEST(RegridTest, StandardizationOnDecreasingAxes) {
+  const std::int32_t n = 64;
+  const UniformGrid measured{7630.0 * (n - 1) / n, 0.0, n};
+  const UniformGrid standard{7633.587890625 * (n - 1) / n, 0.0, n};
+  const std::vector<double> sb = Sample(measured, [](double x) { return 1.0 + x / 1000.0; });
+  std::unique_ptr<DLSdSplineCalc> spline;
+  for (const std::int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    std::vector<double> dst(n, std::nan(""));
+    EXPECT_EQ(StandardizeSBeam(type, spline, measured, sb.data(), standard, dst.data()), type);
+    EXPECT_EQ(dst[0], 0.0);
+    for (std::int32_t i = 1; i < n; ++i) {
+      ASSERT_NEAR(dst[i], 1.0 + standard.X(i) / 1000.0, 1e-9) << i;
+    }
+  }
+  std::vector<double> dst(n, std::nan(""));
+  EXPECT_EQ(StandardizeSBeam(0, spline, measured, sb.data(), standard, dst.data()), 0);
+  EXPECT_EQ(dst, sb);
+}
+
 }  // namespace
